The DMA header tests compute the words they expect from the same `HeaderField` constants that describe the layout. Two equally wide fields, such as column and row, could therefore trade places without a failure. Six targets in use, among them `InputShift` and `CnpThresholds`, also have no header case, so nothing would notice if their numbers changed. The hardware reads these bits, so the tests should check them against fixed values: the bits of each header field, the two words of each header case, and the number of each target except `Reserved3`. The existing checks must stay.

The formatter's result is read by hardware, so the absolute position of each bit matters. It is not enough that the encoder and decoder agree with each other. The parameterised test compares `out[1]` with a `word1` that it builds from `dma::HDR1_OFFSET.shift` and `dma::HDR1_XL_SIZE.shift`, and `word0` is presumably composed the same way from the word-0 constants. That shows the formatter follows the constants, but it says nothing about whether the constants themselves are right.

The formatter probably uses those same constants. If so, a mistake in one of them moves the actual and the expected value together, and the comparison still holds. If it hard-codes its shifts instead, the present comparison already catches a moved constant. I want the tests to catch it in both situations, and that takes expected values which do not depend on `HeaderField` at all.

Take the case with `hw::Ident(1, 2, 3, 9)`, `dma::NpRegisters`, size 64 and offset 0x1234. The correct first word is 0x40730201, with column 1 in the lowest byte and row 2 in the next. Suppose `HDR0_COL` and `HDR0_ROW` trade shifts and the formatter follows them. The word becomes 0x40730102, and an expectation derived from the constants becomes 0x40730102 too, so the case passes. Against a literal 0x40730201 it fails, and the failure shows the two bytes reversed.

The second word has the same weakness, because the offset and the XL size are both 16 bits wide. For `dma::HrcSram` with 1008 words and offset 7, the size is 63 units and the correct word is 0x003F0007. With the two shifts exchanged it would be 0x0007003F, and `word1` would move along with it. The tiling test does not help here, since it asks that the fields be disjoint and fill all 32 bits, and an exchange of equally wide fields keeps both properties.

The dummy descriptor test does compare with literals, and its comment claims that a field that moved on both sides would fail there. That is too strong. The call passes `hw::Ident()`, so column, row and id are zero, and a zero looks the same wherever it is placed. Only the size 1 and the target contribute set bits to 0x01800000. I narrow the comment to those two fields and point to the cases that pin the others.

The target numbers have a similar hole. The present cases use eight targets and the dummy descriptor uses `IpRegisters`. `InputShift`, `CnpThresholds`, `NeuronVariables`, `MergeShift`, `SkipDmaRegisters` and `TnpRRegisters` appear in none of them. If the numbers of `CnpThresholds` and `NeuronVariables` were exchanged, these tests would stay green while blocks went to the wrong memory. I add one case for each of the six. `Reserved3` is marked as unused in the enumeration, so I leave it out and say so in the comment.

I considered replacing the computed words with literals altogether, but the two kinds of check answer different questions. The computed comparison shows that the formatter and the constants agree, while the literal one shows that the result is the documented layout. When both exist, the pattern of failures also tells me where to look: if only the literal check fails, the constants or the target numbers have moved, and the formatter has followed them. So `HeaderCase` gains `pinned_word0` and `pinned_word1`, and the existing comparisons stay as they are.

I also want a direct check on the constants, separate from the formatter. A small table pairs each of the eight fields with its literal mask, for example 0x00070000 for the NP id and 0x00080000 for the XL flag. The table carries the name of each field, because the streamed name makes a failure readable at once, whereas a bare shift would be misleading when the shift is the thing that is wrong.

For each field the test compares the mask from `mask_at` with the literal, and then does the same for `put(max())` and `put(0xFFFFFFFFu)`. The first `put` call shows that the largest legal value fills exactly the field's bits. The second shows that an oversized value is cut to the field and does not spill into its neighbours. For `HDR0_ID`, both must give 0x00070000, so the XL bit directly above stays clear.

The new cases use a different column and row in each header, so exchanging those two changes the word. They also mix the two size forms. `NeuronVariables` uses the XL form with 512 words, which is 32 units, so its second word is 0x00200000, and NP id 3 together with the XL flag gives the digit B in 0x005B0507. The other five use the normal form with sizes between 5 and 128. The `SkipDmaRegisters` case carries channel 1, and its first word, 0x05B00709, has no trace of it, because the channel is not part of the header.

The extreme values keep their cases and gain literals as well. The all-zero header pins two zero words, and the largest XL size pins 0xFFFF0001, where the upper half is full and the offset is 1. The header with column and row 255 and id 7 gives 0xFFF7FFFF, in which the only clear bit is the XL flag. The XL case with size 0 gives 0x001D0102 and a zero second word, so the flag is pinned even when no size accompanies it.

I append the new cases after the existing eight, so the existing parameter indices, and the test names built from them, do not shift. The comment at the top also needs a sentence on the literals, because it describes the constants as the only reference. Nothing outside the tests has to change: the literals follow from the documented layout, with column in bits 0 to 7 up to size in bits 24 to 31, and from the current target numbers. Anyone who changes that layout on purpose will have to update these values by hand, which is the attention such a change deserves.

@@ -1,5 +1,6 @@
 /*
- * Tests dma::format_config_header against the HeaderField constants that place each field. The
+ * Tests dma::format_config_header against the HeaderField constants that place each field, and
+ * pins the layout as literal words and masks, so that a constant that moves is caught as well. The
  * header packs an NP identity, a target, a block size and an offset into two 32-bit words. Also
  * tests the XL size threshold and the arguments the formatter refuses.
  */
@@ -21,6 +22,33 @@
 // yields 0xFFFFFFFF instead of overflowing. Width 8 with shift 16 gives 0x00FF0000.
 constexpr uint32_t mask_at(const HeaderField& f) {
     return static_cast<uint32_t>(((uint64_t{1} << f.width) - 1) << f.shift);
+}
+
+struct FieldMask {
+    const char* name;
+    HeaderField field;
+    uint32_t mask;
+};
+
+// Pins the bits of each field as literals. Two fields of equal width that trade places still tile
+// their word, so only a fixed mask shows the exchange.
+TEST(DmaTest, HeaderFieldsSitAtTheirPinnedBits) {
+    const FieldMask fields[] = {
+        {"HDR0_COL", dma::HDR0_COL, 0x000000FF},
+        {"HDR0_ROW", dma::HDR0_ROW, 0x0000FF00},
+        {"HDR0_ID", dma::HDR0_ID, 0x00070000},
+        {"HDR0_XL", dma::HDR0_XL, 0x00080000},
+        {"HDR0_TARGET", dma::HDR0_TARGET, 0x00F00000},
+        {"HDR0_SIZE", dma::HDR0_SIZE, 0xFF000000},
+        {"HDR1_OFFSET", dma::HDR1_OFFSET, 0x0000FFFF},
+        {"HDR1_XL_SIZE", dma::HDR1_XL_SIZE, 0xFFFF0000},
+    };
+    for (const FieldMask& f : fields) {
+        EXPECT_EQ(mask_at(f.field), f.mask) << f.name;
+        // The largest value fills the field; a larger one is cut to it and spares the neighbours.
+        EXPECT_EQ(f.field.put(f.field.max()), f.mask) << f.name;
+        EXPECT_EQ(f.field.put(0xFFFFFFFFu), f.mask) << f.name;
+    }
 }
 
 // The fields of each word are disjoint and together fill all 32 bits.
@@ -51,6 +79,9 @@
     uint32_t size;
     uint16_t offset;
     bool xl;
+    // The two header words as literals, independent of the HeaderField constants.
+    uint32_t pinned_word0;
+    uint32_t pinned_word1;
 };
 
 class DmaHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -76,6 +107,9 @@
         (uint32_t{c.offset} << dma::HDR1_OFFSET.shift) | (xl_units << dma::HDR1_XL_SIZE.shift);
     EXPECT_EQ(out[0], word0);
     EXPECT_EQ(out[1], word1);
+    // The words above move along with the constants; the pinned ones do not.
+    EXPECT_EQ(out[0], c.pinned_word0);
+    EXPECT_EQ(out[1], c.pinned_word1);
     EXPECT_EQ(out[2], 0xCAFEF00Du) << "wrote past the two header words";
 
     // Decoding gives the inputs back; the channel is not part of the header.
@@ -92,23 +126,45 @@
 }
 
 // The cases cover an all-zero header, the top values (255 for col and row, 7 for id, 0xFFFF for
-// offset), the XL boundary 256, and the largest XL size of 65535 units.
+// offset), the XL boundary 256, and the largest XL size of 65535 units. Together with
+// DummyDescriptorHeader they use every target except the unused Reserved3.
 INSTANTIATE_TEST_SUITE_P(
     DmaCases, DmaHeaderTest,
-    ::testing::Values(HeaderCase{hw::Ident(0, 0, 0), dma::CnpWeights, 0, 0, false},
-                      HeaderCase{hw::Ident(1, 2, 3, 9), dma::NpRegisters, 64, 0x1234, false},
-                      HeaderCase{hw::Ident(255, 255, 7), dma::Tsram, 255, 0xFFFF, false},
-                      HeaderCase{hw::Ident(4, 1, 1), dma::FnpRam, 256, 0, true},
-                      HeaderCase{hw::Ident(3, 2, 0), dma::HrcSram, 1008, 7, true},
-                      HeaderCase{hw::Ident(2, 1, 5), dma::CnpLut, 16, 3, true},
-                      HeaderCase{hw::Ident(2, 1, 5), dma::CnpWeightsAlt, 0, 0, true},
-                      HeaderCase{hw::Ident(1, 1, 2), dma::Fsram, 65535u * 16u, 1, true}));
+    ::testing::Values(HeaderCase{hw::Ident(0, 0, 0), dma::CnpWeights, 0, 0, false,
+                                 0x00000000, 0x00000000},
+                      HeaderCase{hw::Ident(1, 2, 3, 9), dma::NpRegisters, 64, 0x1234, false,
+                                 0x40730201, 0x00001234},
+                      HeaderCase{hw::Ident(255, 255, 7), dma::Tsram, 255, 0xFFFF, false,
+                                 0xFFF7FFFF, 0x0000FFFF},
+                      HeaderCase{hw::Ident(4, 1, 1), dma::FnpRam, 256, 0, true,
+                                 0x00690104, 0x00100000},
+                      HeaderCase{hw::Ident(3, 2, 0), dma::HrcSram, 1008, 7, true,
+                                 0x00980203, 0x003F0007},
+                      HeaderCase{hw::Ident(2, 1, 5), dma::CnpLut, 16, 3, true,
+                                 0x00CD0102, 0x00010003},
+                      HeaderCase{hw::Ident(2, 1, 5), dma::CnpWeightsAlt, 0, 0, true,
+                                 0x001D0102, 0x00000000},
+                      HeaderCase{hw::Ident(1, 1, 2), dma::Fsram, 65535u * 16u, 1, true,
+                                 0x00EA0101, 0xFFFF0001},
+                      HeaderCase{hw::Ident(5, 3, 1), dma::InputShift, 32, 0, false,
+                                 0x20210305, 0x00000000},
+                      HeaderCase{hw::Ident(6, 4, 2), dma::CnpThresholds, 128, 0x0100, false,
+                                 0x80420406, 0x00000100},
+                      HeaderCase{hw::Ident(7, 5, 3), dma::NeuronVariables, 512, 0, true,
+                                 0x005B0507, 0x00200000},
+                      HeaderCase{hw::Ident(8, 6, 4), dma::MergeShift, 12, 2, false,
+                                 0x0CA40608, 0x00000002},
+                      HeaderCase{hw::Ident(9, 7, 0, 1), dma::SkipDmaRegisters, 5, 0, false,
+                                 0x05B00709, 0x00000000},
+                      HeaderCase{hw::Ident(10, 8, 6), dma::TnpRRegisters, 20, 0x0040, false,
+                                 0x14D6080A, 0x00000040}));
 
 TEST(DmaTest, DummyDescriptorHeader) {
     uint32_t out[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     dma::format_config_header(out, hw::Ident(), dma::IpRegisters, 1, 0, false);
-    // Pins the exact word for a one-word IpRegisters block with default identity. A field that
-    // moved on both the encode and decode side would still fail here.
+    // Pins the exact word for a one-word IpRegisters block with default identity. A size or target
+    // field that moved on both the encode and decode side would still fail here. Column, row and
+    // id are zero and show no move; the pinned words of DmaCases cover those.
     EXPECT_EQ(out[0], 0x01800000u);
     EXPECT_EQ(out[1], 0u);
 }
